The frame tests show that Cancel on Shift+Exit's question keeps the program, but they never check that the open image stays counted, and no test follows an ordinary Yes through to the end. Cover both, so that a wrongly handled answer cannot go unnoticed.

The existing check of Shift+Exit expects exactly one box with the text "Close all images without saving changes?" and then confirms that the frame window survives Cancel. That covers only half of what Cancel promises. The question is about images, so a close that dropped the views first and then stopped short of destroying the frame would still pass. The opposite answer needs a case of its own: after an ordinary Yes, the frame should be gone.

For Cancel, I compare ViewWnd.count with 1 directly after the frame check. This has to happen before the same test goes on to send the command with lParam's high half set to 1, because that second command destroys the frame. For Yes, I prefer a separate test to a longer existing one. The existing test ends with the frame destroyed, so another answer could not be tried there without starting the program again, whereas a new test gets a fresh frame from the fixture.

The new test sets BoxAnswer() to IDYES because the shell's convention is that a Yes/No caller goes ahead only on IDYES, and MsgAskYes is true only for that answer. IDOK would not express the intended choice. I leave out No, since the meaning of that answer to this question still has to be checked. I also don't assert the view count after Yes, because how the views are torn down probably depends on the view layer's stand-in.

With one view open and Cancel answered, the present check sees a live frame and would accept a count of 0, while the sharpened one accepts only 1. With Yes answered, the new test requires one recorded box with the same text and IsWindow(AppFrameWindow) false. A second question therefore fails it, and so does a frame that stays open. Shift is released before the checks, so a failed assertion does not leave the key held down.

@@ -156,6 +156,7 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "Close all images without saving changes?");
   EXPECT_TRUE(IsWindow(AppFrameWindow)) << "Cancel keeps the program";
+  EXPECT_EQ(ViewWnd.count, 1) << "and its images";
 
   /* Sent with lParam's high half 1, the command is not from a user. */
   Shown().clear();
@@ -164,6 +165,20 @@
   lvt::KeyUp(VK_SHIFT);
   EXPECT_TRUE(Shown().empty()) << LastBoxText();
   EXPECT_FALSE(IsWindow(AppFrameWindow));
+}
+
+/* Yes goes on with the close: no second question about the images, and
+ * the frame is gone. */
+TEST_F(FrameTest, YesToExitsQuestionClosesTheProgram) {
+  ViewWnd.count = 1;
+  ViewWnd.active = AppFrameWindow;
+  BoxAnswer() = IDYES;
+  lvt::KeyDown(VK_SHIFT);
+  Command(4208);
+  lvt::KeyUp(VK_SHIFT);
+  ASSERT_EQ(Shown().size(), 1u) << LastBoxText();
+  EXPECT_EQ(Shown()[0].text, "Close all images without saving changes?");
+  EXPECT_FALSE(IsWindow(AppFrameWindow)) << "Yes ends the program";
 }
 
 TEST_F(FrameTest, TheDeferredStartUpRunsOnce) {
